When the program is started while the running instance is shutting down, the new start fails to reach it and then gives up, so the user can end up with nothing running. If the running instance cannot be reached and ends during that wait, a start that wants a window should carry on as the first instance.

Today `CheckSingleInstance` decides from a single `flock` attempt. If another process holds the lock, it closes `m_lockFd`, asks the holder to come forward if `comeForward` is set, and returns true. The result of `NotifyRunningInstance()` is ignored. A holder that is shutting down may no longer accept connections while it still has the lock, so the notification fails and the start still reports that another instance is running. The main program probably exits on that answer, which leaves the user without a window.

The kernel releases the lock when its holder ends, so trying the lock again is the reliable way to learn that the holder is gone. For that the descriptor has to stay open during the notification, and be closed only when this start really gives way. I also want the lock tried inside the retry loop, next to the 50 ms sleep, because otherwise a start would sit out the whole wait after the holder has gone. `NotifyRunningInstance` can keep its bool result: false covers both a holder that was not reached and a lock just obtained. The caller then calls `flock` itself, which succeeds at once on a descriptor that already holds the lock.

Suppose the holder has stopped listening and releases the lock 200 ms after a normal start begins. At present the result is true, although nobody is left to show a window. With the change, a retry soon after the release gets the lock, and the method goes on to set up its own `QLocalServer`. If the holder keeps the lock throughout and never listens, the result is still true. With `comeForward` false, which is what a hidden start passes, the method still returns true without waiting.

A successful send still counts as reaching the holder, so a holder that accepts the word and then exits is outside this change. A test should lock the file at `LockPath()` through its own descriptor without listening, release it from a thread during the wait, and expect false. A second case that never releases it should expect true.

@@ -68,11 +68,15 @@
     const QByteArray lock = QFile::encodeName(LockPath());
     m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (comeForward)
-            NotifyRunningInstance();
-        return true;
+        // A holder that could not be reached may have ended meanwhile; this
+        // start then takes its place as the first.
+        const bool takenOver = comeForward && !NotifyRunningInstance() &&
+                               ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (!takenOver) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return true;
+        }
     }
     // Without a lock file (no runtime folder) the program still runs; it just
     // cannot tell a second start apart.
@@ -97,6 +101,10 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // Nobody listens: once the lock is free, the holder has ended and
+        // there is no one left to notify. The caller finds the lock held.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
         QThread::msleep(50);
     }
     return false;
